The body of the ConvertSync test is harder to follow than the rule it checks. Each time it shows files, it repeats the same call and wait, and the path of a WAV file is put together from its name in two places. The rule itself, that a placed file was synced since its last write, sits in a backward scan nested inside a forward loop. Please make the scenario and the check read plainly, without the repetition. The conversions, their order, what counts as a failure and the message naming the file must stay the same.

The test has two halves: a scenario that converts files and writes a tag, and a check over the calls recorded meanwhile. Both halves carry more mechanism than they need. The scenario calls ShowList on the navigator and then FinishOpen in three places, always with index 0. The check walks calls with an index, and for each placement it walks backwards again with a second index. Nothing is wrong in the results, but a reader has to reconstruct the rule from the loops.

The backward scan does three things at once. It skips calls whose dev or ino differ from those of the placement, it skips earlier placements, and it stops at the first call left over, which must be a Sync. If it finds no such call, the inner loop simply runs out and nothing is expected. So the question it really asks is whether the file has been written since it was last synced, and that can be tracked while going forward.

I therefore keep a set of the files that are written and not yet synced, and pass over calls once in the order they were recorded. A Write puts the file into the set, a Sync takes it out, and a Place expects the file not to be in it. This is the same condition, because a file is in the set exactly when its latest Write or Sync is a Write. A placement changes nothing in the set, just as the present scan ignores earlier placements.

Take a file with inode 7 and the calls Write, Sync, Write, Place. Today the scan starts before the Place, meets the second Write first, and EXPECT_EQ fails because that kind is not Sync. With the set, inode 7 goes in, comes out, goes in again, and is still there at the Place, so the expectation fails too. With Write, Sync, Place, the scan meets the Sync and passes, and the set is empty at the Place, which also passes.

The edge cases follow the same pattern. A file that is placed without any recorded Write or Sync passes today because the inner loop finds nothing, and it passes with the set because it was never inserted. A Sync of inode 8 between a Write and a Place of inode 7 does not help inode 7 in either form. A file placed twice after one Write and no Sync fails at both placements, since the set still holds it the second time.

The key has to be the device together with the inode, because the present comparison uses both and an inode number is unique only within its device. A std::pair of the two has an ordering already, so std::set can hold it without a comparator of my own. I considered moving the backward scan unchanged into a helper function. That would shorten the test body, but it would keep the double index, and the reader would still have to work out what the scan means.

One detail of a failure does change. EXPECT_EQ prints the two kinds as values, while EXPECT_FALSE prints that the file was found among the unsynced ones. The part that helps someone debugging is the streamed text with the path the file was placed at, followed by the words about it being written and not synced before, and I keep that text as it is. The kind printed today could only be Write on a failure, so no information is lost.

For the scenario, a small function that shows a list and waits for the open to finish replaces the three pairs of calls. FinishOpen also waits for the tag editor's work, so every conversion and the tag write still start from the same state as now. I leave ConvertShown, ConvertAllOf and the tag write in the test body, because those are the steps the test is about. A larger helper that also converts would hide the difference between converting alone and converting two at once.

The path of a WAV file is built from a name both where the files are made and where they are converted alone. A second helper taking the folder and the name covers these two uses, so the two loops cannot drift apart on the extension. The batch of c.wav and d.wav names its files literally, and I leave those names alone, since they are already as short as a helper call and easier to read.

No new test case is needed, because this is the test and its scenario does not change. What has to hold is that the same sequences of calls pass and fail as before, which the examples above pin down. The list of placed names also has to be filled as today, since the counts for the MP3 names depend on it, so the name is still recorded before the expectation at each Place. The headers for std::set and std::pair join the standard includes.

@@ -28,7 +28,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -118,12 +120,23 @@
 
 namespace {
 
+// The WAV file called `name` (without its extension) in `dir`.
+fs::path WavIn(const fixtures::TempDir& dir, const std::string& name) {
+  return dir / (name + ".wav");
+}
+
+// Makes `files` the list, shows the first of them and waits until its tag has been read.
+void ShowFiles(Session& session, const QStringList& files) {
+  session.navigator().ShowList(files, 0);
+  FinishOpen(session.navigator());
+}
+
 TEST(ConvertSync, EveryFilePlacedWasSyncedSinceItsLastWrite) {
   fixtures::TempDir dir;
   qputenv("XDG_DATA_HOME", QByteArray::fromStdString((dir / "share").string()));
   for (const char* name : {"a", "b", "c", "d"})
     fixtures::writeFile(
-        dir / (std::string(name) + ".wav"),
+        WavIn(dir, name),
         fixtures::makeWavWithChunks({.seconds = 0.3}, {fixtures::makeInfoList({{"INAM", name}})}));
   FakeSessionView view;
   Session session{view, view};
@@ -134,8 +147,7 @@
   // a link.
   for (const char* name : {"a", "b"}) {
     options.copyWavTagToMp3 = name[0] == 'b';
-    session.navigator().ShowList({Q(dir / (std::string(name) + ".wav"))}, 0);
-    FinishOpen(session.navigator());
+    ShowFiles(session, {Q(WavIn(dir, name))});
     session.ConvertShown();
     FinishConversion(session);
     EncodeTarget::SetPlacementIn(Q(dir.path()), EncodeTarget::Placement::Link);
@@ -145,11 +157,9 @@
   options.mp3TagFormat = Options::Mp3Format::Id3v2;
   options.mp3Jobs = 2;
   fixtures::writeFile(dir / "d.mp3", {'o', 'l', 'd'});
-  session.navigator().ShowList({Q(dir / "c.wav"), Q(dir / "d.wav")}, 0);
-  FinishOpen(session.navigator());
+  ShowFiles(session, {Q(dir / "c.wav"), Q(dir / "d.wav")});
   ASSERT_TRUE(ConvertAllOf(session));
-  session.navigator().ShowList({Q(dir / "d.mp3")}, 0);
-  FinishOpen(session.navigator());
+  ShowFiles(session, {Q(dir / "d.mp3")});
   view.fields[TagField::Title] = QStringLiteral("new");
   session.tagEditor().Write(view.fields);
   FinishTagWork(session.tagEditor());
@@ -158,17 +168,20 @@
 
   const std::lock_guard lock(callsLock);
   std::vector<std::string> placed;
-  for (std::size_t i = 0; i < calls.size(); ++i) {
-    const Call& place = calls[i];
-    if (place.kind != Call::Place)
-      continue;
-    placed.push_back(fs::path(place.to).filename());
-    // Back from the placement: a sync of the file must come before any write to it.
-    for (std::size_t j = i; j-- > 0;) {
-      const Call& c = calls[j];
-      if (c.dev != place.dev || c.ino != place.ino || c.kind == Call::Place)
-        continue;
-      EXPECT_EQ(c.kind, Call::Sync) << place.to << " was written and not synced before";
+  // The files written since they were last synced, as of each call: none of them may be placed.
+  std::set<std::pair<dev_t, ino_t>> unsynced;
+  for (const Call& call : calls) {
+    const std::pair file{call.dev, call.ino};
+    switch (call.kind) {
+    case Call::Write:
+      unsynced.insert(file);
+      break;
+    case Call::Sync:
+      unsynced.erase(file);
+      break;
+    case Call::Place:
+      placed.push_back(fs::path(call.to).filename());
+      EXPECT_FALSE(unsynced.contains(file)) << call.to << " was written and not synced before";
       break;
     }
   }
